Pictures on the round built-in shapes come out wrong. On the capsule, v only runs from 1 down to 0.25, so the bottom quarter of a picture never appears, and the rounded ends use a different vertical scale from the straight part. The underside of the cylinder shows its picture mirrored. At the poles of the sphere and capsule, the picture is skewed and half the triangles have no area.

A picture should cover the capsule from end to end at one vertical scale, read correctly under the cylinder, and meet the poles evenly without the empty triangles. Sizes and normals must stay as they are.

The three round shapes share one idea, rows of vertices around the y axis that are joined into quads, but each one picks its own texture coordinates by hand. The sphere and the capsule call `ring` with a v value computed in the caller, while the cylinder has its own copy of the loop. The faults all come from those hand-picked coordinates, and from `grid` treating each row alike.

The capsule is the clearest case. Its upper hemisphere runs v from 1 to 0.75, the lower one starts at 0.5 and ends at 0.5 - 0.25, and the straight band in between takes 0.75 to 0.5. The south pole therefore gets v = 0.25, and nothing on the shape samples below that. The three parts also differ in length: a hemisphere measures about 0.785 along the surface and the band measures 1, yet each gets a quarter of the picture.

In numbers, a hemisphere uses about 0.32 of v for each unit of surface and the band uses 0.25. A checker pattern therefore changes its vertical size exactly at the equators. Changing the last constant to reach 0 would use the whole picture but would leave the parts unequal, so the value needs to come from the distance along the surface.

For that reason I describe a round shape by its outline: a list of points from the top down, each with a distance from the axis, a height and a normal in the same plane. `sweep` adds up the straight distances between neighbouring points and sets v to 1 minus the share covered so far. The first row gets exactly 1 and the last exactly 0, because the last running sum is divided by itself.

For the capsule, each hemisphere has eight chords of about 0.098, or roughly 0.784 in all, and the whole outline measures about 2.568. The upper equator moves from v = 0.75 to about 0.695, the lower equator from 0.5 to about 0.305, and the south pole from 0.25 to 0. Each part now uses about 0.389 of v per unit of surface.

I could pass v into `ring` with a formula based on `kPi`, which would be a smaller change for the capsule alone. I prefer to derive it from the outline, because then the coordinates cannot disagree with the geometry. Chords are also the right measure here, since they are the lengths the flat triangles really have. On the sphere all sixteen chords are equal in length, so v is still 1 - r / 16 apart from float rounding. The cylinder wall has two rows and keeps 1 and 0.

The poles are the second fault. `grid` emits two triangles for every column between two rows, but at the top pole the vertices `a` and `b` lie at the same point, so the triangle `a, b, e` has no area. At the bottom, `d` and `e` meet in the same way, apart from a rounding error in the sine. With 24 segments that makes 48 useless triangles in the sphere and another 48 in the capsule. An empty triangle also has no facing, so ordering it by its normals means nothing.

The triangles that do survive at a pole are skewed in u. In the first column at the top, the base runs from u = 0 to 1/24 and the tip has u = 0, directly above one corner. At the bottom, the tip sits above the other corner. I give a pole row one vertex per column, with u in the middle of that column, so the first tip gets 1/48. That is the best a mesh with a single u per vertex can do at a point.

A pole row therefore has 24 vertices and any other row has 25, because only the ordinary rows repeat the seam. `grid` assumes a fixed stride, so it gives way to `band`, which joins two rows from their first indices and is told which of them is a pole. It skips the triangle that would collapse and otherwise joins the same corners as today. The sphere goes from 768 to 720 triangles and from 425 to 423 vertices; the capsule goes from 816 to 768 triangles and from 450 to 448 vertices.

Detecting a pole has a trap. `kPi` is a float, so `std::sin(kPi)` is a tiny negative number rather than zero, and an exact comparison would miss the south pole. `addArc` therefore sets the distance from the axis to zero at ring 0 and ring `kRings` itself, and after that `pole()` can compare with zero safely. The cosine there is 1 or -1, so the height and the normal stay where they belong. The same kind of error sits at the seam, where the angle reaches a full turn; `around` wraps the segment number, so the last column lands exactly on the first.

The third fault is the underside of the cylinder. `cap` writes the same coordinates for both ends: u follows x and v follows z. Seen from above with +z at the top of the view, +x is to the right, so the picture reads properly. Seen from below with +z at the top, +x is to the left, and the picture is mirrored. Multiplying the sine term by `n.y` flips v for the lower cap alone, because the two calls pass `Vec3::up()` and its negative.

Take segment 6, at a quarter turn, where the point is at x = 0 and z = 0.5. Both caps give it (0.5, 1) today. Under the new lines the top cap still gives (0.5, 1) and the bottom gives (0.5, 0). At segment 0 both keep (1, 0.5). I flip v rather than u so that u follows x on both ends. The triangles of the cap are unaffected, since positions and normals do not depend on the coordinates.

Callers take these meshes through `Mesh::builtin`, both for plain visuals and for skinned ones, and its signature and the set of shapes stay the same. What they can notice is the new coordinates and the smaller counts for the sphere and the capsule. The skinned path probably takes its counts from the mesh it receives, but it is worth checking that nothing there relies on 425 or 450 vertices. The sizes hold, because the radius of 0.5, the hemisphere centres at 0.5 and -0.5 and the cylinder heights at 1 and -1 are the same as before.

A test should pin down the results a user sees. Every triangle of the sphere and capsule should have an area clearly above zero and should face along its normals. The capsule's v should span exactly 0 to 1, and the change in v divided by the distance between neighbouring rows should be the same on the hemispheres and on the band. For the cylinder, the vertices with normal -y should have v falling as z grows, and those with normal +y should have it rising. Bounds compared with a small tolerance guard the sizes.

@@ -1,13 +1,22 @@
 // The shapes every project has without a mesh file. Generators only lay out
 // vertices and triangles; fixWinding then orders each triangle so that it
 // faces along its vertices' normals, whatever order the generator used.
+// Sphere, capsule and the cylinder's wall are outlines swept around the y axis.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
 namespace qv {
 namespace {
+
+// One point on the outline of a round shape, in a half plane that starts at the y axis.
+struct OutlinePoint {
+  Vec2 position;  // x is the distance from the axis, y the height
+  Vec2 normal;    // in the same plane
+  bool pole() const { return position.x == 0; }
+};
 
 struct Builder {
   std::vector<MeshVertex> v;
@@ -28,15 +37,14 @@
     tri(a, b, c);
     tri(a, c, d);
   }
-  // Rows of `columns + 1` vertices each (the seam repeated), joined into quads.
-  void grid(uint32_t first, int rows, int columns) {
-    for (int r = 0; r + 1 < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        uint32_t a = first + uint32_t(r * (columns + 1) + c), b = a + 1;
-        uint32_t d = a + uint32_t(columns + 1), e = d + 1;
-        tri(a, b, e);
-        tri(a, e, d);
-      }
+  // Joins two rows into quads. A row has `columns + 1` vertices (the seam repeated),
+  // but a pole has `columns`, one for the single triangle that each column keeps there.
+  void band(uint32_t upper, bool upperPole, uint32_t lower, bool lowerPole, int columns) {
+    for (int c = 0; c < columns; ++c) {
+      uint32_t a = upper + uint32_t(c), d = lower + uint32_t(c);
+      if (!upperPole) tri(a, a + 1, lowerPole ? d : d + 1);
+      if (!lowerPole) tri(a, d + 1, d);
+    }
   }
   std::shared_ptr<const Mesh> finish() {
     fixWinding();
@@ -54,12 +62,46 @@
 constexpr int kSegments = 24;
 constexpr int kRings = 16;
 
-// One ring of vertices around the y axis at polar angle theta, lifted by yOffset.
-void ring(Builder& m, float theta, float yOffset, float v) {
-  for (int s = 0; s <= kSegments; ++s) {
-    float phi = 2 * kPi * float(s) / kSegments;
-    Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-    m.add(n * 0.5f + Vec3{0, yOffset, 0}, n, {float(s) / kSegments, v});
+// The x and z of the unit direction at segment s; a full turn lands exactly on the start.
+Vec2 around(int s) {
+  float phi = 2 * kPi * float(s % kSegments) / kSegments;
+  return {std::cos(phi), std::sin(phi)};
+}
+
+// One row of vertices around the y axis; returns the index of its first vertex.
+// At a pole each vertex sits in the middle of its column's share of u.
+uint32_t ring(Builder& m, const OutlinePoint& at, float v) {
+  uint32_t first = uint32_t(m.v.size());
+  int count = at.pole() ? kSegments : kSegments + 1;
+  float shift = at.pole() ? 0.5f : 0.0f;
+  for (int s = 0; s < count; ++s) {
+    Vec2 dir = around(s);
+    Vec3 n{at.normal.x * dir.x, at.normal.y, at.normal.x * dir.y};
+    m.add({at.position.x * dir.x, at.position.y, at.position.x * dir.y}, n, {(float(s) + shift) / kSegments, v});
+  }
+  return first;
+}
+
+// Appends rings `first` to `last` of a sphere of diameter 1 centred at height `centre`.
+void addArc(std::vector<OutlinePoint>& outline, float centre, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    float theta = kPi * float(r) / kRings;
+    // Exactly zero at the poles, which sin of a float pi is not.
+    Vec2 n{r % kRings == 0 ? 0.0f : std::sin(theta), std::cos(theta)};
+    outline.push_back({n * 0.5f + Vec2{0, centre}, n});
+  }
+}
+
+// Turns an outline, listed from the top down, around the y axis. v falls from 1 to 0
+// with the distance along the outline, so a picture keeps one vertical scale.
+void sweep(Builder& m, const std::vector<OutlinePoint>& outline) {
+  std::vector<float> along = {0.0f};
+  for (size_t p = 1; p < outline.size(); ++p) along.push_back(along.back() + (outline[p].position - outline[p - 1].position).length());
+  uint32_t upper = 0;
+  for (size_t p = 0; p < outline.size(); ++p) {
+    uint32_t row = ring(m, outline[p], 1 - along[p] / along.back());
+    if (p > 0) m.band(upper, outline[p - 1].pole(), row, outline[p].pole(), kSegments);
+    upper = row;
   }
 }
 
@@ -77,8 +119,9 @@
 
 std::shared_ptr<const Mesh> sphere() {
   Builder m;
-  for (int r = 0; r <= kRings; ++r) ring(m, kPi * float(r) / kRings, 0, 1 - float(r) / kRings);
-  m.grid(0, kRings + 1, kSegments);
+  std::vector<OutlinePoint> outline;
+  addArc(outline, 0, 0, kRings);
+  sweep(m, outline);
   return m.finish();
 }
 
@@ -86,11 +129,10 @@
   // Two hemispheres half a unit above and below the centre; the band between
   // their equators is the cylinder.
   Builder m;
-  const int half = kRings / 2;
-  int rows = 0;
-  for (int r = 0; r <= half; ++r, ++rows) ring(m, kPi * float(r) / kRings, 0.5f, 1 - 0.25f * float(r) / half);
-  for (int r = half; r <= kRings; ++r, ++rows) ring(m, kPi * float(r) / kRings, -0.5f, 0.5f - 0.25f * float(r - half) / half);
-  m.grid(0, rows, kSegments);
+  std::vector<OutlinePoint> outline;
+  addArc(outline, 0.5f, 0, kRings / 2);
+  addArc(outline, -0.5f, kRings / 2, kRings);
+  sweep(m, outline);
   return m.finish();
 }
 
@@ -98,23 +140,17 @@
   uint32_t centre = m.add({0, y, 0}, n, {0.5f, 0.5f});
   uint32_t first = uint32_t(m.v.size());
   for (int s = 0; s < kSegments; ++s) {
-    float phi = 2 * kPi * float(s) / kSegments;
-    m.add({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n, {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+    Vec2 dir = around(s);
+    // v follows z on top and -z underneath, so that neither picture is mirrored.
+    m.add({0.5f * dir.x, y, 0.5f * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * n.y * dir.y});
   }
   for (int s = 0; s < kSegments; ++s) m.tri(centre, first + uint32_t(s), first + uint32_t((s + 1) % kSegments));
 }
 
 std::shared_ptr<const Mesh> cylinder() {
   Builder m;
-  for (int row = 0; row < 2; ++row) {
-    float y = row == 0 ? 1.0f : -1.0f;
-    for (int s = 0; s <= kSegments; ++s) {
-      float phi = 2 * kPi * float(s) / kSegments;
-      Vec3 n{std::cos(phi), 0, std::sin(phi)};
-      m.add(n * 0.5f + Vec3{0, y, 0}, n, {float(s) / kSegments, row == 0 ? 1.0f : 0.0f});
-    }
-  }
-  m.grid(0, 2, kSegments);
+  const std::vector<OutlinePoint> wall = {{{0.5f, 1}, {1, 0}}, {{0.5f, -1}, {1, 0}}};
+  sweep(m, wall);
   cap(m, 1, Vec3::up());
   cap(m, -1, -Vec3::up());
   return m.finish();
